The test cases for when a service point serves a machine's idle sources reach their points only by calling `servicePoint()` directly. A program also reaches service points through software interrupts, made singly with `int86` or as a run with `int86Each`, and a mistake there would leave a link or the keyboard unserved without these cases noticing. The same source rules should be checked for all three ways. Also wanted are checks for a source whose deadline passes while points are being made, and for sources woken, added or removed by the program between two points.

The `ServicePointSources` cases state the rules for idle sources. A quiet source is left alone until it is due or woken, a change made while a point serves takes effect at the next point, and a wake that arrives during a point is kept. Each of these cases drives its points with `m.servicePoint()` and nothing else.

A program has two other ways to a service point. `int86` makes one before it calls the service, and `int86Each` hands a whole run to the vector's run form, which makes its points through `ServiceRun::point()`. That function has its own comparison of the host time with the bound kept for all sources, and it may reuse one coarse clock reading for up to `kPointsPerHostReading` points, which is 8. So the run's decision is separate code from the one these cases exercise, and an error in it would pass them all.

The rules themselves are the same for each way, so I don't want a second set of cases that repeats them for calls and runs. Copies would drift apart as soon as one rule is refined. I turn `ServicePointSources` into a fixture parameterised over a `Way`, with `kWait`, `kCall` and `kRun`, and let each existing case run once per way. The expectations in those cases stay exactly as they are; only the manner of reaching the point changes.

A loop over the ways inside each case would also work, but a failure would then need extra text to say which way broke, and the machine and sources would have to be rebuilt inside the loop. With the parameter, `wayName` puts Wait, Call or Run into the test's name, and every instance starts with a fresh machine.

The fixture's `points` makes a given number of points and after each one performs a step on the program's behalf. For `kWait` the step follows `servicePoint()`. For `kCall` the step is the body of the service on a vector of the test's own. For `kRun` the step is the call that the run form makes between `run.point()` and `run.delivered()`. The step receives the number of steps before it, so a case can act at a chosen place in the sequence.

The run form has to follow the contract of runs: ask for a point before each call, stop and return the number of calls made if `point()` says the vector was hooked, and report the delivery after each call. `runCalls` does this and sets AL to the byte as well. The plain service registered beside it reports a failure if it is called, because a run that went through the plain service would silently repeat the `kCall` instance. Besides that, `points` expects as many steps as points asked for.

The step and the counter are members of the fixture, not locals captured by reference in `points`. The service stays registered on the machine after `points` returns, and the fixture outlives every machine that a case creates. A counter inside a mutable lambda would be fragile, since a machine that copies a service before calling it would lose the count.

The table in `AQuietSourceIsServedOnlyOnceDueOrWoken` has deadlines an hour past, an hour ahead and infinitely far off. None of them arrives while the case runs, so nothing there shows that a deadline which does arrive is noticed. The machine keeps one bound for all its sources, and if that bound were taken from the wrong source, a source with a near deadline could be skipped at every later point.

The new deadline case therefore uses two sources. With `dueNs` 20 ms after the coarse time, `soon` is quiet until `dueNs` and `late` until an hour after it. Points are made 16 at a time until `soon` has been served, with a limit of 30 seconds so that a failure ends instead of hanging. At each step after the service, `servicePointNs()` must be at least `dueNs`, and `late` must have no services at the end. A bound taken from `late` would leave `soon.services` at 0 and fail the first expectation.

The second new case wakes a source from the program's own step. `WakingSource` goes quiet until woken at every service, so the first point serves it and the second does not. The step numbered 1 wakes it after noting the count. The counts the five steps see are then 1, 1, 2, 2, 2. In a run the third point may compare a reused reading, and it must still serve the source, because the wake lowers the bound that the reading is compared with. If the wake were lost, the third entry would be 1.

The third new case adds a `QuietSource` in step 1 and removes it in step 3. That source never says it is quiet, so it is due at every point while it belongs to the machine. The six steps see 0, 0, 1, 2, 2, 2. The first point finds no source at all, which probably raises the bound as far as it goes, so the case also pins down that an addition brings the bound down again in the middle of a run. The present cases only add a source while a point serves or before the next separate point.

The choice of clock matters for these three cases. A `ManualClock` gives no hint about when the tick count next moves, so the tick work is probably done at every point, and a run reads its clocks afresh after that work. The reuse of readings would then hardly ever happen. A `RealClock` at `kSlowRate` has a tick of about 400 ms, which leaves long stretches in which a run does reuse its reading. The existing cases keep their manual clocks, since they depend only on the order of points.

`ChangingSource` keeps its direct `servicePoint()` inside `service()`. It stands for a source that reaches another point while it is served, and that can happen whatever way the outer point was reached. The expected counts are therefore the same for all three ways: after the first outer point, `added` has one service from the inner point and `removed` has one from the outer point.

`kHourNs` moves from the first case to the top of the group, because the deadline case needs the same value. The additional headers are the standard ones for `std::function`, `std::string` and `std::vector`, plus `platform/regs.h` for the register block that the calls pass. No expectation is loosened. What still has to be checked by running is that the vector 60h is free on a bare machine, which is probably so, as it belongs to the vectors left to programs.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/bios_data.h"
 #include "platform/clock.h"
 #include "platform/coarse_clock.h"
 #include "platform/machine.h"
+#include "platform/regs.h"
 #include "platform/scripted_host.h"
 
 namespace lx::pc {
@@ -67,6 +71,82 @@
   EXPECT_GE(idleMs(), kSleptMs);
 }
 
+// A vector left to programs, for a service of the test's own.
+constexpr uint8_t kVectorOfTheTest = 0x60;
+constexpr int64_t kHourNs = 3'600'000'000'000;
+
+// The ways a program reaches a service point: it waits, it makes a software
+// interrupt, or it makes a run of them, whose run form makes the points.
+enum class Way { kWait, kCall, kRun };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kWait: return "Wait";
+    case Way::kCall: return "Call";
+    case Way::kRun: return "Run";
+  }
+  return "Unknown";
+}
+
+// When a service point serves the idle sources, whichever way the program
+// reaches it.
+class ServicePointSources : public ::testing::TestWithParam<Way> {
+ protected:
+  // What the program does after a point, told how many steps came before.
+  using Step = std::function<void(int)>;
+
+  // Makes `count` points on m, each followed by a step of the program: for
+  // the calls, the step is what the service does.
+  void points(Machine& m, int count, const Step& step = {}) {
+    step_ = step;
+    steps_ = 0;
+    Regs regs;
+    switch (GetParam()) {
+      case Way::kWait:
+        for (int i = 0; i < count; ++i) {
+          m.servicePoint();
+          takeStep();
+        }
+        break;
+      case Way::kCall:
+        m.setService(kVectorOfTheTest, [this](Regs&) { takeStep(); });
+        for (int i = 0; i < count; ++i) m.int86(kVectorOfTheTest, regs);
+        break;
+      case Way::kRun: {
+        m.setService(
+            kVectorOfTheTest, [](Regs&) { ADD_FAILURE() << "the run form was passed over"; },
+            [this](ServiceRun& run, Regs& callRegs, const uint8_t* bytes, size_t calls) {
+              return runCalls(run, callRegs, bytes, calls);
+            });
+        const std::vector<uint8_t> data(static_cast<size_t>(count));
+        m.int86Each(kVectorOfTheTest, regs, data.data(), data.size());
+        break;
+      }
+    }
+    EXPECT_EQ(steps_, count) << "a step after every point";
+  }
+  void point(Machine& m) { points(m, 1); }
+
+ private:
+  void takeStep() {
+    const int before = steps_++;
+    if (step_) step_(before);
+  }
+  size_t runCalls(ServiceRun& run, Regs& regs, const uint8_t* bytes, size_t calls) {
+    for (size_t i = 0; i < calls; ++i) {
+      if (!run.point()) return i;
+      regs.setAl(bytes[i]);
+      takeStep();
+      run.delivered();
+    }
+    return calls;
+  }
+
+  // Kept here, since the service stays with the machine after points().
+  Step step_;
+  int steps_ = 0;
+};
+
 // Counts its services; says when it has nothing due.
 class QuietSource final : public IdleSource {
  public:
@@ -78,8 +158,7 @@
 
 // A service point serves a source unless the source said it has nothing
 // due before a later time, and a woken source at once.
-TEST(ServicePointSources, AQuietSourceIsServedOnlyOnceDueOrWoken) {
-  constexpr int64_t kHourNs = 3'600'000'000'000;
+TEST_P(ServicePointSources, AQuietSourceIsServedOnlyOnceDueOrWoken) {
   Machine m(std::make_unique<ManualClock>(0));
   setCurrentMachine(&m);
   struct Case {
@@ -101,14 +180,39 @@
     } else if (c.quietUntilFromNowNs != 0) {
       source.quietTill(coarseNowNs() + c.quietUntilFromNowNs);
     }
-    m.servicePoint();
+    point(m);
     EXPECT_EQ(source.services, c.served ? 1 : 0) << c.what;
     source.wake();
-    m.servicePoint();
+    point(m);
     EXPECT_EQ(source.services, c.served ? 2 : 1) << c.what << ", woken";
     m.removeIdleSource(&source);
   }
   setCurrentMachine(nullptr);
+}
+
+// A deadline that passes while points are made is noticed, and not before
+// its time; a source with a later one does not hide it and stays quiet.
+TEST_P(ServicePointSources, ADeadlineIsNoticedOnceItPassesBesideALaterOne) {
+  constexpr int64_t kSoonNs = 20'000'000;
+  constexpr int kPointsAtATime = 2 * ServiceRun::kPointsPerHostReading;
+  constexpr auto kGiveUp = std::chrono::seconds(30);
+  Machine m(std::make_unique<RealClock>(0, kSlowRate));
+  QuietSource soon, late;
+  m.addIdleSource(&soon);
+  m.addIdleSource(&late);
+  const int64_t dueNs = coarseNowNs() + kSoonNs;
+  soon.quietTill(dueNs);
+  late.quietTill(dueNs + kHourNs);
+  int early = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (soon.services == 0 && std::chrono::steady_clock::now() - start < kGiveUp) {
+    points(m, kPointsAtATime, [&](int) {
+      if (soon.services > 0 && m.servicePointNs() < dueNs) ++early;
+    });
+  }
+  EXPECT_GT(soon.services, 0);
+  EXPECT_EQ(early, 0) << "served before its deadline";
+  EXPECT_EQ(late.services, 0);
 }
 
 // Adds and removes sources while it is served, once.
@@ -134,16 +238,16 @@
 
 // A point serves the sources there when it began, whatever a source adds
 // or removes meanwhile; the next point serves the list as changed.
-TEST(ServicePointSources, ChangesWhileServedTakeEffectAtTheNextPoint) {
+TEST_P(ServicePointSources, ChangesWhileServedTakeEffectAtTheNextPoint) {
   Machine m(std::make_unique<ManualClock>(0));
   QuietSource added, removed;
   ChangingSource changing(m, added, removed);
   m.addIdleSource(&changing);
   m.addIdleSource(&removed);
-  m.servicePoint();
+  point(m);
   EXPECT_EQ(added.services, 1);    // by the inner point only
   EXPECT_EQ(removed.services, 1);  // by the outer point only
-  m.servicePoint();
+  point(m);
   EXPECT_EQ(added.services, 2);
   EXPECT_EQ(removed.services, 1);
 }
@@ -170,31 +274,65 @@
 // a source served after it) or added meanwhile is due at the next point
 // all the same; with nothing woken, the points after leave every source
 // alone.
-TEST(ServicePointSources, AWakeOrAnAdditionWhileAPointServesIsKeptForTheNext) {
+TEST_P(ServicePointSources, AWakeOrAnAdditionWhileAPointServesIsKeptForTheNext) {
   Machine m(std::make_unique<ManualClock>(0));
   WakingSource first, waker, added;
   m.addIdleSource(&first);
   m.addIdleSource(&waker);
   waker.target = &first;
-  m.servicePoint();
+  point(m);
   waker.target = nullptr;
-  m.servicePoint();
+  point(m);
   EXPECT_EQ(first.services, 2) << "woken by a source served after it";
   EXPECT_EQ(waker.services, 1);
 
   waker.machine = &m;
   waker.toAdd = &added;
   waker.wake();
-  m.servicePoint();
+  point(m);
   EXPECT_EQ(added.services, 0) << "added after the point began";
-  m.servicePoint();
+  point(m);
   EXPECT_EQ(added.services, 1) << "added while the point served";
-  for (int i = 0; i < 3; ++i) m.servicePoint();
+  points(m, 3);
   EXPECT_EQ(added.services + first.services + waker.services, 1 + 2 + 2) << "none woken";
   added.wake();
-  m.servicePoint();
+  point(m);
   EXPECT_EQ(added.services, 2);
 }
+
+// A wake by the program itself counts at its very next point, also where a
+// run of calls still decides on a host time it read before the wake.
+TEST_P(ServicePointSources, AWakeBetweenTwoPointsIsServedAtTheSecond) {
+  constexpr int kWakingStep = 1;
+  Machine m(std::make_unique<RealClock>(0, kSlowRate));
+  WakingSource source;
+  m.addIdleSource(&source);
+  std::vector<int> seen;
+  points(m, 5, [&](int step) {
+    seen.push_back(source.services);
+    if (step == kWakingStep) source.wake();
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2, 2}));
+}
+
+// A source the program adds between two points is served from the second
+// on, and one it removes no more.
+TEST_P(ServicePointSources, AnAdditionOrARemovalBetweenTwoPointsCountsAtTheSecond) {
+  constexpr int kAddingStep = 1;
+  constexpr int kRemovingStep = 3;
+  Machine m(std::make_unique<RealClock>(0, kSlowRate));
+  QuietSource source;  // never says it is quiet: due at every point
+  std::vector<int> seen;
+  points(m, 6, [&](int step) {
+    seen.push_back(source.services);
+    if (step == kAddingStep) m.addIdleSource(&source);
+    if (step == kRemovingStep) m.removeIdleSource(&source);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 2, 2, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ServicePointSources,
+                         ::testing::Values(Way::kWait, Way::kCall, Way::kRun), wayName);
 
 // A clock at a slow rate that counts its reads.
 class CountingClock final : public Clock {
